When a format reference test fails, the message gives the names of the two files and then the complete new dump. It does not say which bytes changed, so a developer has to compare hex by eye. A missing reference is reported as differing bytes.

The failure should point to the places that differ, with the new and the reference bytes side by side. For the string list, the event log, the flash records and the ATP request it should also give the name of the affected field. A missing reference should be reported as missing. The checked-in references must stay valid as they are.

ExpectReference compares the text of a whole dump with the text of its reference. On a mismatch it writes the new dump to the output directory and adds a failure made of the dump's name, the two paths and dump.text. The comparison is exact, but the message leaves out the one thing the comparison has established, which is where the two texts part.

The flash directory shows how much a reader has to search. Its dump holds a 28-byte update record, an 8-byte range, one 256-byte entry and eight more entries of 256 bytes. At 16 bytes a line that is 147 hex lines plus four headings. If one word changes its byte order, the failure prints all of them and marks none.

There is a second weakness in the same function. When the reference file does not exist, expected becomes an empty string, and the failure still says that the bytes differ from that file. A developer who adds a format, or who points the build at the wrong directory, is told about a difference where in fact there is no file.

What I want in the message is a list of places. Each place has the piece's title, the offset, the bytes now and the bytes in the reference. For a binary record the most useful unit is the field, because a swapped word is recognised at once when its four bytes stand next to the expected four. Fields also have names in the headers, so the message can say ulFileCksum instead of leaving the developer to count to offset 0xfc.

The references are text, so the simplest approach would be to report the first line that differs. That falls short in two ways. The heading contains the byte count, so any change of size would stop at the heading and hide the bytes behind it. A text line also covers four words of a record, so the reader would still have to find the right one. I therefore read the reference back into titles and bytes and compare those piece by piece.

Reading it back is easy, because HexDump fixes the layout: an offset, a colon, then a blank and two digits for each byte, with blanks as padding in a short last line. The parser takes at most 16 bytes after the colon and stops at the padding, so the printable column is never taken for data. A heading's title ends at the last opening parenthesis that follows a blank. This matters because a title such as the string list's contains parentheses of its own.

The field names must not get into the dump text. If they did, every checked-in reference whose dump has named fields would become stale, although no format has changed. Dump::Add therefore takes them as an optional third argument and keeps them beside the title and the bytes, while text is built by the same expression as before. Calls with two arguments still compile and give the same text.

A field reaches to the start of the next one or to the end of the piece, so only start offsets are needed. Long fields such as the unused area of a FIS entry are shown in rows of at most 16 bytes, counted from the field's start. A piece without named fields is treated as one unnamed run and gets the same rows, so its failure still shows an offset and both sets of bytes.

For a concrete case, I take the FisEntry piece, where the test sets ulFileCksum to 0x01020304, and suppose it were stored in little-endian order. The present message prints the complete dump, with 04 03 02 01 somewhere at the end of the entry's last line. The new message begins its list with "FisEntry rd.gz, ulFileCksum at 0xfc: 04 03 02 01, the reference has 01 02 03 04". The complete dump still follows, because it can be useful when the run happens on another machine and the written file is hard to reach.

A few cases need care. When a piece has another size than its reference, I report both sizes and then compare the bytes they have in common. When one side has more pieces, the surplus ones are named. When the titles at one position differ, pairing by position no longer means anything, so the report says so and stops there. If all titles and bytes agree but the texts do not, for example because the reference was reformatted by hand, the message says that only the layout of the text differs.

Several dumps contain repeated records. The FIS directory has eight entries and the alternate flash table has eight pairs, so a small helper appends the fields of one record at a given offset with a prefix such as "entry 3 ". The event log uses the same helper, but its records vary in length. There the existing loop, which already walks the records to clear their times, also collects the fields. The offsets it uses are the ones documented for the log format.

The account caches are left without names. Their pieces are the keys and values of several kinds of records, and a wrong name would be worse than none. The share record stays without names as well: its comment describes a head of 48 bytes followed by texts, which says too little about the single words. Both still gain the rows with offsets.

The condition for passing does not change: it is still the equality of dump.text and the reference's text. The parser and the report run only after that equality has failed, so a fault in them could make a message misleading but could not let a changed format through.

Because the report runs only on failure, nothing would exercise it in a good run, so it needs a test of its own. I build small dumps in memory and compare the exact report. A pair whose ulSize is 0x00004000 in the reference and 0x00400000 now must give "00 40 00 00, the reference has 00 00 40 00" at 0x0. A text of twenty letters whose last one changes must give its second row, at 0x10. The test also pins down a changed size, a surplus piece on either side, a changed title, and an empty report for equal dumps whose title contains parentheses.

@@ -4,7 +4,8 @@
 // the host, so the same dumps must come out on x86-64 and on s390x
 // (scripts/test-bigendian.sh runs this test there).
 //
-// A dump that differs is written to <build>/test-output/format_reference/;
+// A failure names the places that differ, by field where the test gives the
+// layout. The dump is written to <build>/test-output/format_reference/;
 // after a deliberate change of a format, copy it over the reference.
 #include "flash/flash.h"
 #include "flash/msys.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,25 +66,148 @@
     return out;
 }
 
-// A dump of several named pieces.
+// A named field of a piece; it reaches to the next field or the piece's end.
+struct DumpField {
+    size_t offset;
+    std::string name;
+};
+using DumpFields = std::vector<DumpField>; // by ascending offset
+
+struct DumpPiece {
+    std::string title;
+    std::string bytes;
+    DumpFields fields;
+};
+
+// A dump of several named pieces. The fields only name places in a failure;
+// the text, and so the references, do not contain them.
 struct Dump {
     std::string text;
-    void Add(const std::string &title, const std::string &bytes) {
+    std::vector<DumpPiece> pieces;
+    void Add(const std::string &title, const std::string &bytes, const DumpFields &fields = {}) {
         text += "# " + title + " (" + std::to_string(bytes.size()) + " bytes)\n" + HexDump(bytes);
+        pieces.push_back({title, bytes, fields});
     }
 };
+
+// Adds the fields of one RECORD that begins at offset AT.
+void AppendFields(DumpFields &fields, size_t at, const std::string &prefix, const DumpFields &record) {
+    for (const DumpField &field : record) fields.push_back({at + field.offset, prefix + field.name});
+}
+
+const DumpFields kFisEntryFields = {
+    {offsetof(FisEntry, szName), "szName"},
+    {offsetof(FisEntry, ulFlashAddr), "ulFlashAddr"},
+    {offsetof(FisEntry, ulMemAddr), "ulMemAddr"},
+    {offsetof(FisEntry, ulSize), "ulSize"},
+    {offsetof(FisEntry, ulEntryPoint), "ulEntryPoint"},
+    {offsetof(FisEntry, ulDataLength), "ulDataLength"},
+    {offsetof(FisEntry, abUnused), "abUnused"},
+    {offsetof(FisEntry, ulDescCksum), "ulDescCksum"},
+    {offsetof(FisEntry, ulFileCksum), "ulFileCksum"},
+};
+const DumpFields kMSysPartitionFields = {
+    {offsetof(MSysPartition, ulSize), "ulSize"},
+    {offsetof(MSysPartition, ulDataLength), "ulDataLength"},
+};
+
+// The titles and bytes of a dump's text.
+std::vector<DumpPiece> ParseDump(const std::string &text) {
+    std::vector<DumpPiece> pieces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# ")) {
+            pieces.push_back({line.substr(2, line.rfind(" (") - 2), "", {}});
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (pieces.empty() || colon == std::string::npos) continue;
+        const size_t first = colon + 2;
+        for (size_t at = first; at < first + 16 * 3 && at + 2 <= line.size() && line[at] != ' '; at += 3)
+            pieces.back().bytes += static_cast<char>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16));
+    }
+    return pieces;
+}
+
+std::string HexBytes(const std::string &bytes) {
+    std::string out;
+    char buf[8];
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// The differing fields of one piece, long ones in rows of 16 bytes.
+std::string PieceDifferences(const DumpPiece &piece, const std::string &expected) {
+    std::string out;
+    if (piece.bytes.size() != expected.size())
+        out += "  " + piece.title + ": " + std::to_string(piece.bytes.size()) + " bytes, the reference has " +
+               std::to_string(expected.size()) + "\n";
+    const size_t common = std::min(piece.bytes.size(), expected.size());
+    for (size_t at = 0; at < common;) {
+        if (piece.bytes[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        size_t begin = 0, end = common;
+        std::string name = "bytes";
+        for (const DumpField &field : piece.fields) {
+            if (field.offset > at) {
+                end = std::min(end, field.offset);
+                break;
+            }
+            begin = field.offset;
+            name = field.name;
+        }
+        begin += (at - begin) / 16 * 16;
+        end = std::min(end, begin + 16);
+        char place[24];
+        std::snprintf(place, sizeof place, " at 0x%zx:", begin);
+        out += "  " + piece.title + ", " + name + place + HexBytes(piece.bytes.substr(begin, end - begin)) +
+               ", the reference has" + HexBytes(expected.substr(begin, end - begin)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// Where a dump differs from the text of its reference, a line for each
+// place; empty when all titles and bytes are the same.
+std::string Differences(const std::string &expected, const Dump &dump) {
+    const std::vector<DumpPiece> wanted = ParseDump(expected);
+    std::string out;
+    for (size_t i = 0; i < std::max(wanted.size(), dump.pieces.size()); ++i) {
+        if (i >= wanted.size()) {
+            out += "  " + dump.pieces[i].title + ": not in the reference\n";
+        } else if (i >= dump.pieces.size()) {
+            out += "  " + wanted[i].title + ": only in the reference\n";
+        } else if (wanted[i].title != dump.pieces[i].title) {
+            out += "  piece " + std::to_string(i + 1) + " is '" + dump.pieces[i].title + "', the reference has '" +
+                   wanted[i].title + "'; the pieces after it are not compared\n";
+            break;
+        } else {
+            out += PieceDifferences(dump.pieces[i], wanted[i].bytes);
+        }
+    }
+    return out;
+}
 
 // Compares a dump with its reference; a differing dump is kept for the
 // developer.
 void ExpectReference(const std::string &name, const Dump &dump) {
     const std::string reference = std::string(FORMAT_REFERENCE_DIR) + "/" + name + ".hex";
-    const std::string expected = boardtest::FileExists(reference) ? ReadFile(reference) : "";
+    const bool known = boardtest::FileExists(reference);
+    const std::string expected = known ? ReadFile(reference) : "";
     if (dump.text == expected) return;
     const std::string kept = std::string(FORMAT_OUTPUT_DIR) + "/" + name + ".hex";
     ::mkdir(FORMAT_OUTPUT_DIR, 0755);
     WriteFile(kept, dump.text);
-    ADD_FAILURE() << name << ": the bytes differ from " << reference << " (written: " << kept << ")\n"
-                  << dump.text;
+    std::string differences = known ? Differences(expected, dump) : "";
+    if (known && differences.empty()) differences = "  the bytes are the same, only the layout of the text differs\n";
+    ADD_FAILURE() << name << ": " << (known ? "the dump differs from " : "there is no reference ") << reference
+                  << " (written: " << kept << ")\n"
+                  << differences << dump.text;
 }
 
 std::string Bytes(const void *data, size_t size) { return std::string(static_cast<const char *>(data), size); }
@@ -106,7 +231,14 @@
     void *stored = VEXAListDBPack(psl, psl->cbAlloc);
     ASSERT_NE(stored, nullptr);
     Dump dump;
-    dump.Add("list alpha, gamma, delta (beta removed)", Bytes(stored, static_cast<size_t>(psl->cbAlloc)));
+    dump.Add("list alpha, gamma, delta (beta removed)", Bytes(stored, static_cast<size_t>(psl->cbAlloc)),
+             {{offsetof(SzList, cbAlloc), "cbAlloc"},
+              {offsetof(SzList, nItem), "nItem"},
+              {offsetof(SzList, cbFree), "cbFree"},
+              {offsetof(SzList, nSortType), "nSortType"},
+              {offsetof(SzList, pszLow), "pszLow"},
+              {offsetof(SzList, pszEmpty), "pszEmpty"},
+              {SZLIST_HEADER_SIZE, "slots and texts"}});
     std::free(stored);
     VLIBSzListFree(psl);
     ExpectReference("string_list", dump);
@@ -192,14 +324,20 @@
     ASSERT_GE(log.size(), size_t{VEXALOG_HEADER_SIZE});
     const uint32_t end = Be32(log, 12);
     ASSERT_LE(end, log.size());
+    const DumpFields record = {{0, "length"}, {2, "level"}, {4, "time"}, {8, "length of text 1"},
+                               {10, "length of text 2"}, {12, "event"}, {16, "lengths of texts 3 to 6"},
+                               {VEXALOG_RECORD_HEADER, "texts"}};
+    DumpFields fields = {{0, "magic"}, {4, "unused"}, {8, "start"}, {12, "end"}};
+    int records = 0;
     for (uint32_t at = Be32(log, 8); at + VEXALOG_RECORD_HEADER <= end;) {
         const uint16_t length = Be16(log, at);
         ASSERT_GE(length, VEXALOG_RECORD_HEADER);
         std::fill_n(log.begin() + at + 4, 4, '\0');
+        AppendFields(fields, at, "record " + std::to_string(++records) + " ", record);
         at += length;
     }
     Dump dump;
-    dump.Add("/var/log/vexasys.log up to its end offset", log.substr(0, end));
+    dump.Add("/var/log/vexasys.log up to its end offset", log.substr(0, end), fields);
     ExpectReference("event_log", dump);
 }
 
@@ -221,10 +359,19 @@
     entry.ulFileCksum = 0x01020304;
     ASSERT_EQ(VEXAMTDModifyFISEntry("/dev/mtd7", &update), 0) << VLIBErrGet();
     Dump dump;
-    dump.Add("FisEntryUpdate zImage", Bytes(&update, sizeof update));
-    dump.Add("MtdPartitionRange", Bytes(&range, sizeof range));
-    dump.Add("FisEntry rd.gz", Bytes(&entry, sizeof entry));
-    dump.Add("FIS directory (/dev/mtd7, 8 entries)", ReadFile("/dev/mtd7").substr(0, 8 * FIS_ENTRY_SIZE));
+    dump.Add("FisEntryUpdate zImage", Bytes(&update, sizeof update),
+             {{offsetof(FisEntryUpdate, szName), "szName"},
+              {offsetof(FisEntryUpdate, ulFlashAddr), "ulFlashAddr"},
+              {offsetof(FisEntryUpdate, ulSize), "ulSize"},
+              {offsetof(FisEntryUpdate, ulDataLength), "ulDataLength"}});
+    dump.Add("MtdPartitionRange", Bytes(&range, sizeof range),
+             {{offsetof(MtdPartitionRange, ulFlashAddr), "ulFlashAddr"},
+              {offsetof(MtdPartitionRange, ulSize), "ulSize"}});
+    dump.Add("FisEntry rd.gz", Bytes(&entry, sizeof entry), kFisEntryFields);
+    DumpFields directory;
+    for (size_t i = 0; i < 8; ++i)
+        AppendFields(directory, i * FIS_ENTRY_SIZE, "entry " + std::to_string(i) + " ", kFisEntryFields);
+    dump.Add("FIS directory (/dev/mtd7, 8 entries)", ReadFile("/dev/mtd7").substr(0, 8 * FIS_ENTRY_SIZE), directory);
     ExpectReference("flash_directory", dump);
 }
 
@@ -262,10 +409,14 @@
     pair.ulSize = 9 * UPDT_MSYS_UNIT_SIZE;
     pair.ulDataLength = 0x12345;
     Dump dump;
-    dump.Add("MSysPartition 9 units, data length 0x12345", Bytes(&pair, sizeof pair));
-    dump.Add("partition table after units 4 9 16 260 1 2 1 3 and a write to /dev/mtd1", tableBytes);
+    dump.Add("MSysPartition 9 units, data length 0x12345", Bytes(&pair, sizeof pair), kMSysPartitionFields);
+    DumpFields tableFields;
+    for (size_t i = 0; i < UPDT_MSYS_PARTITIONS; ++i)
+        AppendFields(tableFields, i * sizeof(MSysPartition), "partition " + std::to_string(i) + " ", kMSysPartitionFields);
+    dump.Add("partition table after units 4 9 16 260 1 2 1 3 and a write to /dev/mtd1", tableBytes, tableFields);
     for (const FisEntry &entry : entries)
-        dump.Add("entry " + std::string(FisEntryName(entry)) + ", name and words", Bytes(&entry, offsetof(FisEntry, abUnused)));
+        dump.Add("entry " + std::string(FisEntryName(entry)) + ", name and words", Bytes(&entry, offsetof(FisEntry, abUnused)),
+                 kFisEntryFields);
     ExpectReference("alternate_flash_table", dump);
 }
 
@@ -305,8 +456,43 @@
     EXPECT_EQ(atp_close(ah), 0);
     ::close(peer);
     Dump dump;
-    dump.Add("ATP TReq, 3 responses, exactly once (identifier zeroed)", packet);
+    dump.Add("ATP TReq, 3 responses, exactly once (identifier zeroed)", packet,
+             {{0, "DDP type"}, {1, "control"}, {2, "bitmap"}, {3, "transaction identifier"},
+              {ATP_HDRSIZE, "user bytes"}, {ATP_HDRSIZE + ATP_USERSIZE, "data"}});
     ExpectReference("atp_request", dump);
 }
 
+// What a failure says about the places that differ, on dumps made here.
+TEST(FormatReference, FailureNamesTheDifferences) {
+    MSysPartition pair{}, swapped{};
+    pair.ulSize = 0x00004000;
+    swapped.ulSize = 0x00400000;
+    const std::string text(20, 'a');
+    Dump reference;
+    reference.Add("pair (size, length)", Bytes(&pair, sizeof pair), kMSysPartitionFields);
+    reference.Add("text", text);
+    EXPECT_EQ(Differences(reference.text, reference), "");
+
+    Dump changed;
+    changed.Add("pair (size, length)", Bytes(&swapped, sizeof swapped), kMSysPartitionFields);
+    changed.Add("text", text.substr(0, 19) + "b");
+    EXPECT_EQ(Differences(reference.text, changed),
+              "  pair (size, length), ulSize at 0x0: 00 40 00 00, the reference has 00 00 40 00\n"
+              "  text, bytes at 0x10: 61 61 61 62, the reference has 61 61 61 61\n");
+
+    Dump fewer;
+    fewer.Add("pair (size, length)", Bytes(&pair, sizeof pair), kMSysPartitionFields);
+    EXPECT_EQ(Differences(reference.text, fewer), "  text: only in the reference\n");
+    EXPECT_EQ(Differences(fewer.text, reference), "  text: not in the reference\n");
+
+    Dump shorter = fewer;
+    shorter.Add("text", text.substr(0, 19));
+    EXPECT_EQ(Differences(reference.text, shorter), "  text: 19 bytes, the reference has 20\n");
+
+    Dump renamed = fewer;
+    renamed.Add("letters", text);
+    EXPECT_EQ(Differences(reference.text, renamed),
+              "  piece 2 is 'letters', the reference has 'text'; the pieces after it are not compared\n");
+}
+
 } // namespace
